The socket tests check a cord's drop over the whole panel, but what the player sees while holding the cord is checked on a single pair of inputs. An input that connects correctly yet is greyed during the drag would go unnoticed. Cords drawn the other way, out of an empty input onto an output, are not tested at all. Please cover the lit and greyed inputs for every output, what a held cord shows before its release, and cords drawn from the empty inputs, onto both outputs they take and outputs they refuse. Existing checks should stay.

The sweep over outputs and inputs presses an output, drags to the centre of an input, releases, and only then reads the selector into `now`. Nothing is asked between the DRAG and the RELEASE. That moment is the one a player uses to decide whether to let go, so the sweep passes over the most visible part of the gesture without looking at it.

What a held cord shows is examined in the drag test, on two fixed inputs: the cord is held over `Osc2FMSrc`, which must not catch it, and then over `Filt3FMSrc1`. Two inputs say little about a panel on which the sweep itself expects at least 90 inputs and at least 75 outputs.

Suppose an input had its list bound correctly but answered `kRefuses` while an output it accepts was pressed. Under the present lines the sweep drops the cord, `now` equals `expected`, and the test passes. With the panel-wide light check, the same input is expected to answer `kTakes`, and the failure names both the output and the input.

The second gap is the direction. The header comment promises every drop from an output onto an input, and that is the direction the sweep drags. The wires code also knows a cord drawn from an empty input: it keeps that input in `OX_Wires::dragInput`, and `caught` is a plain `OX_ViewControl*`, so it can be an output too. A player who starts at the input deserves the same guarantee.

I want one source of truth for what an input should take, and it must not be the code under test. The sweep already has it in `expectedIndex(in, namesOf(out))`, which is derived from the skin's names and the selector's list. I keep those helpers and put a small `Panel` around them that reads the sockets and the output names once. `value` gives the selector value a cord should set, and `takes` says whether it is at least 0. Using `OX_Wires::accepts` for the expectation would be shorter, but a mistake in it would then agree with itself. Instead I compare `accepts` against the panel's answer for each pair.

For the lights I add a separate test instead of putting the check inside the sweep. The sweep skips pairs by `stride`, and checking all inputs again for each pair would multiply the work for no new information. One press per output is enough: while it is held, each input must be `kTakes` or `kRefuses` according to the panel, and after the release each must be back to `kNone`. The release happens on the output itself, so no selector may change, and the test compares all of them with their values at the start.

Inside the sweep I add only what depends on the pair. Held over an input that takes the cord, `caught` must be that input and its look `kCaught`. Held over one that does not, `caught` must be null, the look `kRefuses`, and the readout must carry the text that `OX_Wires::refusal` gives. In both cases the selector must still hold `before`, because a drag that already writes the value would look correct after the release.

Take a selector with minimum 0 whose third name belongs to the dragged output. The present lines compute `expected` as 2 and compare it with the value after the release. The new lines compute the same 2 through `panel.value`, and before the release they also require the caught input and the unchanged selector. For an output the list does not name, `expected` is -1 in both versions, and the new lines additionally pin the refusal text while the cord is still held.

For the opposite direction I select inputs with `isCordValue(getValueIndex())` false. That is stricter than asking for a null source, since a selector can probably hold a source that no output shows. It also leaves out inputs without a "none" value, such as the VCAs, for which every value is a cord. Each empty input is drawn onto one output it refuses and one it takes, where the panel has such an output. Going through all pairs again would roughly double the costly part of this file, mostly to repeat the same name matching.

If the search always started at the first output, the same few outputs would be chosen over and over. `outputFor` therefore starts at a running place and wraps around: with 75 outputs, a start of 80 begins at index 5. While the cord is held, the test looks at all outputs, so the whole row of lights is checked even though only one output is under the pointer.

Double clicks need care. Pressing the same input twice in quick succession could count as one, and the click test already spaces its clicks by half a second for that reason. I run the refused drops over all empty inputs first, advance the clock by 0.5 once, and then run the accepted ones. Consecutive presses then land on different inputs, without half a second of ticks per input.

An accepted cord has to come off again, or later inputs would be tested on a panel that fills up. The sweep already restores its input: it hides the readout, sets the parameter, lets the editor tick, flushes, and checks the engine's value. I move those statements into `putBack` and call it from both tests, so the restoring and its check remain the same for the sweep.

A finished gesture must also leave nothing in hand. `dragSource` and `dragInput` are documented as null outside a drag, so `expectNoDrag` checks these two. It is used after each drop in the sweep and the new tests, after the drop in the drag test, after each click that changes nothing, and after the VCA cord is pulled off and stays. I do not check `caught` there, because the same promise is not made for it.

What these tests should pin down is agreement: the light, the caught socket and the resulting selector must all follow from the names in the selector's list, whichever end the cord starts from. I leave the order of the sweep, its `stride` and its assertions after the release alone. The one assumption I still want a run to confirm is that a press on any empty input reaches that socket, since the sweep only drops onto inputs and does not press them.

@@ -1,7 +1,7 @@
 // The product panel's sockets as a player meets them: what each socket looks
-// like and takes, every drop of a cord from an output onto an input, the
-// lit sockets during a drag, hovering, clicks that change nothing and the
-// cord's menu.
+// like and takes, every drop of a cord from an output onto an input, cords
+// drawn the other way out of the empty inputs, the lit sockets during a
+// drag, hovering, clicks that change nothing and the cord's menu.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +78,57 @@
 
 std::string graphicName(OX_ViewControl* c) { return c->getGraphic(0) ? c->getGraphic(0)->getName() : ""; }
 
+using OX_Wires::DragLook;
+
+// The panel's sockets and the names its outputs stand for, read once. What
+// an input should take comes from the skin and the selector's list, not
+// from the sockets' own matching.
+struct Panel {
+    explicit Panel(const Editor& ed) : ins(inputs(ed)), outs(outputs(ed)) {
+        for (OX_View_WireOut* out : outs) names[out] = namesOf(out);
+    }
+    // The selector's value a cord between the two sets, or -1.
+    int32_t value(OX_View_WireIn* in, OX_View_WireOut* out) const { return expectedIndex(in, names.at(out)); }
+    bool takes(OX_View_WireIn* in, OX_View_WireOut* out) const { return value(in, out) >= 0; }
+    // The inputs whose selector stands at "none".
+    std::vector<OX_View_WireIn*> emptyInputs() const {
+        std::vector<OX_View_WireIn*> found;
+        for (OX_View_WireIn* in : ins)
+            if (!in->isCordValue(in->getValueIndex())) found.push_back(in);
+        return found;
+    }
+    // The first output, from place `start` on and around, that `in` takes
+    // (or, with `taken` false, refuses); null when there is none.
+    OX_View_WireOut* outputFor(OX_View_WireIn* in, bool taken, size_t start) const {
+        for (size_t i = 0; i < outs.size(); ++i) {
+            OX_View_WireOut* out = outs[(start + i) % outs.size()];
+            if (takes(in, out) == taken) return out;
+        }
+        return nullptr;
+    }
+
+    std::vector<OX_View_WireIn*> ins;
+    std::vector<OX_View_WireOut*> outs;
+    std::map<OX_View_WireOut*, std::set<std::string>> names;
+};
+
+// No cord is in hand once a gesture ended.
+void expectNoDrag(const std::string& after) {
+    EXPECT_EQ(OX_Wires::dragSource, nullptr) << "after " << after;
+    EXPECT_EQ(OX_Wires::dragInput, nullptr) << "after " << after;
+}
+
+// Sets an input's selector back to the value it had, in the engine too.
+void putBack(Editor& ed, OX_View_WireIn* in, const float original) {
+    OX_View_Interface* vi = ed.vm()->getViewInterface();
+    const int32_t id = in->getParamInfo(0)->ParamID;
+    ed.vm()->hideValueReadout();
+    vi->view_setParameter(id, &original);
+    ed.advance(0.05);  // the editor's next tick sends the value
+    ed.flush();
+    EXPECT_EQ(vi->getParameterValue(id, false), original) << in->getName() << " was left changed";
+}
+
 // Every output dropped on every input: the input connects exactly when its
 // source list names the output; a refused drop leaves the selector as it
 // was and the readout beside the input says why. Each socket looks like
@@ -88,8 +139,9 @@
     MachineFolder machine;
     Editor ed;
     ASSERT_TRUE(ed.opened);
-    const std::vector<OX_View_WireIn*> ins = inputs(ed);
-    const std::vector<OX_View_WireOut*> outs = outputs(ed);
+    const Panel panel(ed);
+    const std::vector<OX_View_WireIn*>& ins = panel.ins;
+    const std::vector<OX_View_WireOut*>& outs = panel.outs;
     ASSERT_GE(ins.size(), 90u);
     ASSERT_GE(outs.size(), 75u);
     OX_View_Interface* vi = ed.vm()->getViewInterface();
@@ -99,7 +151,7 @@
         const bool bus = listNames(in, "Osc1");
         EXPECT_EQ(graphicName(in), bus ? "SocketInBus" : "SocketInMod") << in->getName();
         for (OX_View_WireOut* out : outs)
-            if (expectedIndex(in, namesOf(out)) >= 0) kinds[out].insert(bus ? "Bus" : "Mod");
+            if (panel.takes(in, out)) kinds[out].insert(bus ? "Bus" : "Mod");
     }
     for (OX_View_WireOut* out : outs) {
         const std::set<std::string>& k = kinds[out];
@@ -122,13 +174,26 @@
         ASSERT_EQ(original, vi->getParameterValue(id, false)) << in->getName();
         for (OX_View_WireOut* out : outs) {
             if (pair++ % stride != 0) continue;
-            const int32_t expected = expectedIndex(in, namesOf(out));
+            const int32_t expected = panel.value(in, out);
             const float before = in->getValue(0);
+            const std::string cord = std::string(out->getName()) + " -> " + in->getName();
             const auto [x0, y0] = ed.centre(out->getName());
             const auto [x1, y1] = ed.centre(in->getName());
             ed.mouse(VELORIN_TEST_EDITOR_PRESS, x0, y0);
             ed.mouse(VELORIN_TEST_EDITOR_DRAG, x1, y1);
+            // Held over the input, the cord shows what its release will do,
+            // and does none of it yet.
+            if (expected >= 0) {
+                EXPECT_EQ(OX_Wires::caught, in) << cord;
+                EXPECT_EQ(OX_Wires::dragLookOf(in), DragLook::kCaught) << cord;
+            } else {
+                EXPECT_EQ(OX_Wires::caught, nullptr) << cord;
+                EXPECT_EQ(OX_Wires::dragLookOf(in), DragLook::kRefuses) << cord;
+                EXPECT_EQ(ed.vm()->getValueReadoutText(), OX_Wires::refusal(in, out)) << cord;
+            }
+            EXPECT_EQ(in->getValue(0), before) << cord << " changed the selector before the release";
             ed.mouse(VELORIN_TEST_EDITOR_RELEASE, x1, y1);
+            expectNoDrag(cord);
             const float now = in->getValue(0);
             if (expected >= 0) {
                 ++connected;
@@ -145,15 +210,96 @@
                 EXPECT_NE(said.find(" takes "), std::string::npos) << said;
             }
         }
-        ed.vm()->hideValueReadout();
-        vi->view_setParameter(id, &original);
-        ed.advance(0.05);  // the editor's next tick sends the value
-        ed.flush();
-        EXPECT_EQ(vi->getParameterValue(id, false), original) << in->getName() << " was left changed";
+        putBack(ed, in, original);
     }
     // Both happen often: the lists differ.
     EXPECT_GT(connected, 1000 / int32_t(stride));
     EXPECT_GT(refused, 1000 / int32_t(stride));
+}
+
+// Pressing an output lights every input whose list names it and greys the
+// others; letting go on the output puts them all out and patches nothing.
+TEST(ClapSockets, EveryOutputLightsExactlyTheInputsThatTakeIt) {
+    MachineFolder machine;
+    Editor ed;
+    ASSERT_TRUE(ed.opened);
+    const Panel panel(ed);
+    std::vector<float> before;
+    for (OX_View_WireIn* in : panel.ins) before.push_back(in->getValue(0));
+    for (OX_View_WireOut* out : panel.outs) {
+        SCOPED_TRACE(out->getName());
+        const auto [x, y] = ed.centre(out->getName());
+        ed.mouse(VELORIN_TEST_EDITOR_PRESS, x, y);
+        EXPECT_EQ(OX_Wires::dragSource, out);
+        for (OX_View_WireIn* in : panel.ins) {
+            const bool takes = panel.takes(in, out);
+            EXPECT_EQ(OX_Wires::accepts(in, out), takes) << in->getName();
+            EXPECT_EQ(OX_Wires::dragLookOf(in), takes ? DragLook::kTakes : DragLook::kRefuses) << in->getName();
+        }
+        ed.mouse(VELORIN_TEST_EDITOR_RELEASE, x, y);
+        expectNoDrag(out->getName());
+        for (OX_View_WireIn* in : panel.ins)
+            EXPECT_EQ(OX_Wires::dragLookOf(in), DragLook::kNone) << in->getName() << " stays lit";
+    }
+    for (size_t i = 0; i < panel.ins.size(); ++i)
+        EXPECT_EQ(panel.ins[i]->getValue(0), before[i]) << panel.ins[i]->getName() << " was patched";
+}
+
+// A cord can be drawn the other way, out of an empty input: the outputs the
+// input takes light up, a drop on one of them connects it, and a drop on
+// any other output leaves the input empty.
+TEST(ClapSockets, ACordDrawnFromAnEmptyInputConnectsOnlyAnOutputItTakes) {
+    MachineFolder machine;
+    Editor ed;
+    ASSERT_TRUE(ed.opened);
+    const Panel panel(ed);
+    const std::vector<OX_View_WireIn*> empty = panel.emptyInputs();
+    ASSERT_FALSE(empty.empty());
+    ed.flush();
+
+    const auto draw = [&](OX_View_WireIn* in, OX_View_WireOut* out) {
+        const auto [x0, y0] = ed.centre(in->getName());
+        const auto [x1, y1] = ed.centre(out->getName());
+        ed.mouse(VELORIN_TEST_EDITOR_PRESS, x0, y0);
+        ed.mouse(VELORIN_TEST_EDITOR_DRAG, x1, y1);
+        EXPECT_EQ(OX_Wires::dragInput, in);
+        EXPECT_EQ(OX_Wires::caught, panel.takes(in, out) ? out : nullptr);
+        for (OX_View_WireOut* other : panel.outs) {
+            const DragLook lit = other == out ? DragLook::kCaught : DragLook::kTakes;
+            EXPECT_EQ(OX_Wires::dragLookOf(other), panel.takes(in, other) ? lit : DragLook::kRefuses)
+                << other->getName();
+        }
+        ed.mouse(VELORIN_TEST_EDITOR_RELEASE, x1, y1);
+        expectNoDrag(in->getName());
+    };
+
+    // Each input meets other outputs than the one before it.
+    size_t place = 0;
+    int32_t connected = 0, refused = 0;
+    for (OX_View_WireIn* in : empty) {
+        OX_View_WireOut* out = panel.outputFor(in, false, place++);
+        if (!out) continue;
+        SCOPED_TRACE(std::string(in->getName()) + " -> " + out->getName());
+        const float before = in->getValue(0);
+        draw(in, out);
+        EXPECT_EQ(in->getValue(0), before);
+        EXPECT_EQ(in->getSource(), nullptr);
+        ++refused;
+    }
+    ed.advance(0.5);  // apart, so no input is pressed twice in a double click
+    for (OX_View_WireIn* in : empty) {
+        OX_View_WireOut* out = panel.outputFor(in, true, place++);
+        if (!out) continue;
+        SCOPED_TRACE(std::string(in->getName()) + " -> " + out->getName());
+        const float original = in->getValue(0);
+        draw(in, out);
+        EXPECT_EQ(in->getValue(0), static_cast<float>(panel.value(in, out)));
+        EXPECT_EQ(in->getSource(), out);
+        putBack(ed, in, original);
+        ++connected;
+    }
+    EXPECT_GT(connected, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // While a cord is dragged, the inputs that take it are lit and the others
@@ -177,6 +323,7 @@
     ed.mouse(VELORIN_TEST_EDITOR_DRAG, rx + 3, ry + 2);
     EXPECT_EQ(OX_Wires::caught, nullptr);
     EXPECT_EQ(ed.vm()->getValueReadoutControl(), refuses);
+    EXPECT_EQ(ed.vm()->getValueReadoutText(), OX_Wires::refusal(refuses, sine));
     const auto [tx, ty] = ed.centre("Filt3FMSrc1");
     const auto pathTo = [&](double x, double y) {
         ed.mouse(VELORIN_TEST_EDITOR_DRAG, x, y);
@@ -194,6 +341,7 @@
         << "the cord's end follows the pointer instead of snapping in";
     ed.mouse(VELORIN_TEST_EDITOR_RELEASE, tx - 3, ty - 2);
     EXPECT_EQ(takes->getSource(), sine);
+    expectNoDrag("the drop");
     EXPECT_EQ(OX_Wires::dragLookOf(refuses), OX_Wires::DragLook::kNone) << "the sockets stay lit after the drop";
 }
 
@@ -249,6 +397,7 @@
     for (const char* socket : {"Filt1FMSrc", "Filt1FMSrc1", source->getName()}) {
         SCOPED_TRACE(socket);
         ed.click(socket);
+        expectNoDrag(socket);
         ed.advance(0.5);  // apart, so no two clicks make a double click
         ed.rig->host->flushParams(claphost::EventList());
         const claphost::OutputEvents& out = ed.rig->host->outputEvents();
@@ -325,6 +474,7 @@
     const size_t steps = ed.undoSteps();
     const auto [x, y] = ed.centre("VCA1VCA");
     ed.drag({x, y}, {x + 60, y + 90});
+    expectNoDrag("the VCA's cord was dragged off");
     ed.flush();
     EXPECT_EQ(ed.value(selector), 0.0f);
     EXPECT_EQ(vca->getSource(), gate);
